The compositor benchmark only times a phone screen composed without any perspective. The compositor takes a different route for layers turned in perspective: it rasterises the subtree and warps it into place. A slowdown there would go unnoticed. We want timings for the phone screen turned as a whole and for its layers turned separately, at a slight and a steep angle, alongside the existing figures.

ComposePhoneScreen is the one benchmark here that calls CACompositor::compose, and it passes the tree to it with no perspective applied. The compositor has two ways to place a layer. While the projective column of the flattened transform is zero, it draws under cairo's affine matrix. Otherwise it rasterises the subtree and warps the result with pixman's projective transform. The present figure therefore covers only the first way, and a regression in the second would not move it.

Perspective can enter a layer tree at two points, and I expect their costs to differ. A transform on the root turns the screen as one subtree, which should mean one large intermediate picture and one warp. A sublayerTransform on the root reaches each direct sublayer through its own placement, so probably each of them is rasterised and warped separately. A single benchmark would mix up the cost of a big warp with the cost of many warps, so I want ComposeTurnedScreen and ComposeTurnedLayers as separate names. Both start from phoneScreen, which keeps the content the same as in the flat case. I leave ComposePhoneScreen unparameterised, because adding an argument to it would change its reported name and break comparison with older figures.

Both cases share a helper, turnedInPerspective, which sets m34 to -1/500 on an identity transform and passes that to CATransform3DRotate with the vertical axis. CATransform3DRotate applies the rotation first and the given transform after it, and that order matters here. The turn has to move points in depth before m34 can turn depth into a change of w. With the opposite order, the flattened result would have no projective part and the benchmark would silently time the affine route again.

The two angles are 15 and 60 degrees. For a point 100 points from the vertical axis, w differs from 1 by 100 * sin(15°) / 500, about 0.052, at the slight angle, and by about 0.173 at the steep one. With the identity transform w is exactly 1 everywhere, which is the affine case. At the steep angle w reaches zero only at a distance of about 577 points from the axis, well beyond half the width of a phone screen, so no part of the root's own area passes behind the eye. An angle of 0 would only repeat the flat route, so I do not include it.

The tree and its transform are prepared before the timing loop, as in ComposePhoneScreen, so the loop measures composition alone. The new benchmarks use the same kPhone size, kPhoneScale and millisecond unit, and they count one item per iteration, so their rows can be read directly against the flat one. A run now lists four more results, two for each new name, and takes correspondingly longer. The opening comment also has to say that the turned screens are measured. There is no output for a test to pin down; a useful check is that all four new cases run and that their names carry the angle.

@@ -1,5 +1,5 @@
-// Speed of the drawing stand-ins: composing a full phone screen of layers, and the stack blur
-// at the radii the screens use.
+// Speed of the drawing stand-ins: composing a full phone screen of layers, flat and turned in
+// perspective, and the stack blur at the radii the screens use.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +74,33 @@
 }
 BENCHMARK(ComposePhoneScreen)->Unit(benchmark::kMillisecond);
 
+// A turn about the vertical axis, then perspective from an eye 500 points away. The turn comes
+// first: only then does depth reach the projective column, which makes the compositor warp.
+CATransform3D turnedInPerspective(double degrees) {
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -1.0 / 500;
+    return CATransform3DRotate(perspective, degrees * std::numbers::pi / 180, 0, 1, 0);
+}
+
+// The screen turned as a whole: one large subtree rasterised and warped. The argument is the
+// angle in degrees.
+void ComposeTurnedScreen(benchmark::State& state) {
+    auto root = phoneScreen();
+    root->setTransform(turnedInPerspective(static_cast<double>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(CACompositor::compose(*root, kPhone, kPhoneScale));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ComposeTurnedScreen)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same turn given to the root's sublayers: each is placed in perspective by itself.
+void ComposeTurnedLayers(benchmark::State& state) {
+    auto root = phoneScreen();
+    root->setSublayerTransform(turnedInPerspective(static_cast<double>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(CACompositor::compose(*root, kPhone, kPhoneScale));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ComposeTurnedLayers)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // Radius 4 and 5 on a scaled-down picture, as album covers and backgrounds use it; 40 for a
 // heavy shadow.
 void StackBlur(benchmark::State& state) {
